The regular expression test switches the whole process to a UTF-8 locale and restores the previous one only in its last statement. If a fatal assertion ends the test early, later tests in the same process run under the wrong locale. The previous locale should come back however the test ends, and the locale bookkeeping should no longer clutter the test body. What the test checks stays the same.

RegularExpressionFindsWhatTheNameRuleAccepts needs a UTF-8 locale because the POSIX regex functions read bytes by the current locale. It asks setlocale for the present name, copies it into saved, switches to C.UTF-8 under an ASSERT_NE, and calls setlocale with saved as its very last statement. Three setlocale calls and a null fallback therefore share the body with the actual subject of the test, and the two halves of the bookkeeping stand at opposite ends of it.

The weakness is in that last statement. A fatal GoogleTest assertion returns from the test function, so one that fails after the switch skips the restore. The loop that ends with regfree probably asserts that each expression compiles, which I still have to check, but any early return has the same effect. The locale belongs to the process, so the next test in the same executable would inherit it. The shared test support promises that no test sees what another left behind, in any order, and this test should keep to that.

I tie the restore to a scope with a small struct, Utf8Locale, in the anonymous namespace. Its constructor saves the name and switches, and its destructor restores. Repeating the restore before each possible return would add duplication and be easy to forget. A lambda run by a scope guard would cover the exit, but the saving and the null fallback would still sit in the test body. A constructor can't use ASSERT_NE, because the macro returns a value-less void from a function and constructors don't allow that. The struct therefore records success in active, and the test asserts on it, so a system without C.UTF-8 still stops the test at the same point.

Suppose the process starts in the locale "C". When the test runs to its end, both forms finish in "C". When a fatal assertion fails inside the loop, the present code leaves "C.UTF-8" behind, while the destructor puts "C" back. If C.UTF-8 is missing, setlocale returns null and changes nothing. The present ASSERT_NE fails then, and so does the new ASSERT_TRUE, after which the destructor sets "C" again, which is harmless. If the first query returns null, saved is "C" in both forms.

The copy into a std::string has to stay ahead of the switch, since the next setlocale call may overwrite the returned string, so that comment moves along with the code. I delete the copy operations, because a copied guard would restore the locale too early when the copy is destroyed. The guard is the first local in the test, so it is destroyed last, after everything that relies on the UTF-8 locale. The existing cases already pin down the matching, and I add no separate test for the guard, since its main purpose is to clean up after a test that is already failing.

@@ -113,6 +113,26 @@
     }
 };
 
+// Switches the whole process to a UTF-8 locale and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A constructor can't hold an ASSERT, so
+// the test has to check active itself.
+struct Utf8Locale {
+    std::string saved;
+    bool active = false;
+
+    Utf8Locale()
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The string returned by setlocale may be overwritten by the next call, so it is copied
+        // before the locale changes.
+        saved = previous ? previous : "C";
+        active = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_ALL, saved.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+};
+
 } // namespace
 
 TEST(LocateNameSearch, ChecksEveryPrintedPathAndRanksBySize)
@@ -254,13 +274,10 @@
 // rule accepts (accents, case, decomposed spellings) and only in scope.
 TEST(LocateNameSearch, RegularExpressionFindsWhatTheNameRuleAccepts)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const std::string saved = previous ? previous : "C";
     // The regex functions read bytes by the current locale. Without UTF-8 here, an accented letter
     // would count as several characters.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const Utf8Locale utf8;
+    ASSERT_TRUE(utf8.active) << "the C.UTF-8 locale is not available";
 
     // One expression tried on one full path. Empty roots mean that no folder limits the match.
     struct Case {
@@ -305,5 +322,4 @@
             << c.text.toStdString() << " on " << c.path.toStdString() << " with " << expression.constData();
         regfree(&compiled);
     }
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
